The list of main screen view models relies on two conditions that the build does not check. A type without its own Q_OBJECT is silently registered under its base class's name, and a type written twice is silently registered twice under one key. Either slip compiles cleanly and shows up, if at all, only when the locator is asked for a screen by name. Make the build fail for both mistakes in this list, with a message that explains the problem and a diagnostic that identifies the type. Correct lists must register exactly as they do today, with the same keys and order.

RegisterMainScreenTypes takes a pack of types and folds over it, calling ViewModelLocator::Register once per type with the name from T::staticMetaObject.className(). The key is therefore only as good as staticMetaObject. That is a static member, so a class that omits Q_OBJECT still has one through inheritance, and the expression compiles without complaint. The comment above the list already states this requirement, but only a careful reader enforces it.

The sign-in tabs show what can go wrong. FacebookLoginTabViewModel derives from LoginTabViewModel, and both have Q_OBJECT today. If the derived class lost its macro, the present fold would register it as "Qorvalynx::ViewModels::Tabs::LoginTabViewModel". Its own name would be unknown to the locator, and two types would compete for the base's key. Which one wins depends on how RegisterFactory treats a repeated name, probably by replacing the earlier factory, but neither outcome is wanted.

A repeated entry is the milder mistake. With Pages::MainPageViewModel written twice, the present code makes two Register calls with the key "Qorvalynx::ViewModels::Pages::MainPageViewModel". That is probably harmless at run time, since both factories resolve the same type, but it usually means that a line was copied and not adapted, so the type that was meant to be there is missing. A long, hand-kept list makes that easy to overlook.

Both conditions are properties of the types, so I want them checked by the compiler and not by an assertion at start-up. A run-time comparison of class names would need a second source for the expected name, and it would fire only in a build that someone runs. Comparing the address of staticMetaObject with that of the base is no better, because the template does not know the base. The useful fact is that Q_OBJECT also declares qt_metacall in the class. The type of &T::qt_metacall is a pointer to member of the class that declares the function, so it is int (T::*)(QMetaObject::Call, int, void**) only when T has the macro itself. Qt has a similar trait in its QtPrivate namespace, but I prefer a short comparison of my own to a dependency on a private name.

For the sign-in example, HasOwnMetaObject is true for FacebookLoginTabViewModel as it stands, and registration proceeds. Without the macro, the pointer type names LoginTabViewModel, the comparison gives false, and the static_assert stops the build. For the repeated entry, CountInList adds one for every match in the list, so it gives 2 for MainPageViewModel instead of 1, and the second static_assert fails.

The place of the assertions matters. A single static_assert over the whole pack would say that some type is wrong without saying which. I therefore move the Register call into a function template for one type, RegisterMainScreenType, and assert there. Compilers normally report the template arguments of the instantiation that failed, so the diagnostic identifies the class next to the message. The count is passed as a template argument because the function for one type does not know the rest of the list.

Nothing changes for a valid list. The fold still uses the comma operator, so the types are registered from left to right, and each call passes the same QString::fromLatin1 key. There is no run-time cost, because both conditions are constants. The comments at the top and above the list should say that the build now enforces these rules. The check covers this list only; the other screen families register their view models in their own files and are unaffected.

One thing has to be confirmed by compiling: every listed type must already have its own Q_OBJECT. The existing comment demands it, so this is probably so, and a type that fails would be a real registration bug. An ordinary test cannot contain code that must not compile, so the negative cases are best tried by hand, once by taking the macro out of a derived class and once by repeating an entry. A run-time test can pin down that the locator still finds the main screen view models by their full names, including the two sign-in tabs as distinct types.

@@ -2,7 +2,8 @@
  * Makes the view models of the home, search, favourites editor, news, web content, sign-in and
  * settings screens available to the locator. The one method passes a list of types to a template
  * that expands into one Register call per type. The key is the class name moc writes, namespaces
- * included, so whoever asks the locator for one of these by name must use that full name.
+ * included, so whoever asks the locator for one of these by name must use that full name. The
+ * build fails when a listed type has no class name of its own or is listed twice.
  */
 #include "viewmodels/ViewModelsRegistration.h"
 
@@ -29,15 +30,42 @@
 #include "viewmodels/settings/SettingsTabViewModel.h"
 #include "viewmodels/settings/TermsOfServiceTabViewModel.h"
 
+#include <QMetaObject>
+
+#include <type_traits>
+
 namespace Qorvalynx::ViewModels {
 
 namespace {
 
+// True when T itself has Q_OBJECT. The macro declares qt_metacall in the class; when T only
+// inherits the function, the type of &T::qt_metacall names the base class instead of T.
+template<typename T>
+inline constexpr bool HasOwnMetaObject =
+    std::is_same_v<decltype(&T::qt_metacall), int (T::*)(QMetaObject::Call, int, void**)>;
+
+// How many times T is written in List.
+template<typename T, typename... List>
+inline constexpr int CountInList = (0 + ... + (std::is_same_v<T, List> ? 1 : 0));
+
 // Makes a view model known by its full class name; the container builds a new one per request.
+// The checks are made per type, not over the whole list, so that the compiler's error names the
+// type at fault.
+template<typename T, int Count>
+void RegisterMainScreenType()
+{
+    static_assert(HasOwnMetaObject<T>,
+                  "This view model has no Q_OBJECT of its own and would be registered under its base class's name.");
+    static_assert(Count == 1, "This view model is listed more than once.");
+
+    Infrastructure::ViewModelLocator::Register<T>(QString::fromLatin1(T::staticMetaObject.className()));
+}
+
+// Registers every type of the list, each with the number of times it is listed.
 template<typename... T>
 void RegisterMainScreenTypes()
 {
-    (Infrastructure::ViewModelLocator::Register<T>(QString::fromLatin1(T::staticMetaObject.className())), ...);
+    (RegisterMainScreenType<T, CountInList<T, T...>>(), ...);
 }
 
 } // namespace
@@ -48,8 +76,8 @@
 void ViewModelsRegistration::RegisterMainScreenViewModels()
 {
     // A type in this list needs its own Q_OBJECT: without it staticMetaObject is the inherited
-    // one, and the type would be registered under its base class's name. The comma fold registers
-    // the types in the order written.
+    // one, and the type would be registered under its base class's name. The build stops at such a
+    // type, and at a type written twice. The comma fold registers the types in the order written.
     RegisterMainScreenTypes<
         // home page and its tabs, search, favourites editor
         Pages::MainPageViewModel, Tabs::GamesTabViewModel, Tabs::LeaguesTabViewModel, Tabs::FavoritesTabViewModel,
